When a test client or another X program fails to start properly, the driver's failure message says almost nothing. It does not tell whether the process exited, was killed or is still running, what the client printed, or which apps and windows the desktop did list. A program that shows one of two expected windows is even reported as showing none. A process that ends before its windows are listed also holds the test for the full 15 seconds. Such starts should fail soon after the process ends, and each message should give these facts, so that a failure can be understood from the test output.

Both start methods have two kinds of failure. Either the process cannot be launched, or it launches and the expected windows never turn up. The first kind already carries `errorString()`. The second kind is weak: `startClient` says "the test client never got its windows managed" or "the desktop never listed the test client's windows", and `startProgram` says " showed no window". None of these three messages contains a fact about the process or the desktop.

That matters because very different causes end in the same sentence. The client may have rejected an option and exited, it may have crashed, the window manager may be gone, or the windows may be listed under another identity than the expected one. `startClient` computes that identity itself from `--gtk-app-id`, the desktop entries and the class, so a mismatch between its handle and the handle the desktop forms is a realistic cause. Today that mismatch looks exactly like a dead client.

The second weakness is time. The loop in `startProgram` and the one in `waitForWindows` look at the desktop, sleep 20 ms and look again until `startTimeoutMs` has passed. Neither looks at the process. Once it has ended, its windows normally go with its X connection, so the rest of the 15 seconds is wasted. The wait for the ready line is better, because `waitForReadyRead` returns false when the client exits and the loop breaks.

Take `startProgram(QStringLiteral("false"), {})` as an example. The program starts, exits with code 1 and shows nothing. Under the present lines the loop polls for 15 seconds and then reports "false showed no window". Under the new lines the pause after a look notices the exit, one more look follows, and the report reads "false showed no window: the process exited with code 1", followed by the process ID that was searched for and the apps the desktop lists. Apart from the time the desktop takes to answer, the failure comes soon after the exit.

A second example is a program started with a `windowCount` of 2 that opens one window and keeps running. Today `windows.size() >= windowCount` compares 1 with 2 and stays false, so after 15 seconds the message claims that the program showed no window, which is wrong. I keep the largest number of windows seen in `mostWindows`, so the message becomes "showed only 1 of 2 windows: the process is still running". The full wait remains right there, since a running process may still open its second window.

To notice an exit I cannot simply test `state()` in the loops. QProcess updates it when it handles events or inside one of its blocking waits, and these loops run no event loop. `waitForFinished(20)` solves both needs: it takes the place of the sleep at the same pace, and it returns early when the process ends. If the process has already ended, `waitForFinished` returns false at once, so `endedWithin` checks `state()` first and treats `NotRunning` as ended.

I do not want to leave the loop in the same instant the exit is noticed. The last look happened before the pause, and the desktop may have changed in between. The loops therefore read the desktop once more after the exit and only then give up. This way a start that the present loop would accept on its next look is still accepted, and only the polling after that look is dropped.

`waitForWindows` receives a handle and window ids but no process, and its signature is declared in the header, which I leave alone. Searching `m_started` by handle would be ambiguous, because clients whose windows carry no PID share a handle with pid 0. An older client that still runs could then hide the death of the new one. `startClient` pushes its entry onto `m_started` just before the call, so `m_started.back()` is exactly the right process, and a comment states that dependency.

For the ready line I need the output that the loop currently drops. Each line read before "ready" overwrites the previous one in `line`, so an explanation on standard output is lost. I collect the lines in `printed`. When the wait fails I also take what remains in the buffer, since a crash can cut off a line before its newline and `canReadLine` never offers such a rest. The client's standard error is probably forwarded to the test's own, as it goes through the same QProcess setup, so I leave it out of the message.

The description of the process comes from one helper, `processFate`. It checks for an exit with a zero timeout, so an exit that happened just before the report is still noticed. It then distinguishes three cases: still running, ended by a signal, or exited with a code. I do not print a number for the signal case, because `exitCode()` is only meaningful after a normal exit.

The description of the desktop is shared too. `desktopReport` first asks `trusted()`, which is false when no display is open or no window manager speaks EWMH, and says so instead of showing an empty list. Otherwise it writes one line per running app with the process ID, the identity and the window ids in hexadecimal. Hexadecimal matches the form of the client's ready line, so the ids can be compared by eye. With an expected "pid 4711, Draft: 0x400000" above a listed "pid 4711, draft-editor: 0x400000", an identity mismatch is obvious.

These reads happen only after a start has failed, so a successful start pays nothing for them. They also go through the same desktop object whose answers are in question, which is deliberate: the report should show what the code under test believes. They are made slightly after the last poll, so a window that appears very late may be in the report although the wait missed it. Each request that waits for an answer is bounded by the desktop's request timeout, one second by default, so a server that does not answer cannot block the report for good.

What callers receive does not change. `startClient` still returns an empty handle when no ready line comes, and still returns the real handle and calls `settle()` when the windows are never listed. `startProgram` still keeps its process in `m_started` under an empty handle. The old wording stays at the start of the messages wherever it is true, in case a check somewhere looks for it; only the case of too few windows gets a new sentence. Callers that start xterm or the client successfully get the same handle as before.

A test should pin down the early end and the content rather than exact text. Starting `false` should produce a failure that contains "exited with code 1", in clearly less than 15 seconds. Asking for two windows from a program that opens one should name "1 of 2". A client given an option it rejects should lead to a message with its exit code and its arguments. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch such messages, provided the driver is reachable from the statement it runs.

@@ -18,8 +18,12 @@
 namespace {
 
 // Bounds each wait separately: startClient waits for the process, its ready line and its windows
-// in turn, so it can take up to 45 seconds before it settles.
+// in turn, so it can take up to 45 seconds before it settles. A process that ends cuts the wait
+// short.
 constexpr int startTimeoutMs = 15000;
+
+// The pause between two looks at the desktop while a started process is to show its windows.
+constexpr int startPollMs = 20;
 
 QString typeName(TestWindowSpec::Type type)
 {
@@ -78,6 +82,60 @@
     const QString value = match.captured(1);
     const qlonglong number = value.contains(QLatin1String("0x")) ? value.toLongLong(&ok, 16) : value.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Waits up to `timeoutMs` for the process to end and tells whether it has. Waiting is what lets
+// QProcess notice an exit when no event loop runs; for a process already known to have ended
+// waitForFinished would return false, so the state is checked first.
+bool endedWithin(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// What became of a started process, for a failure report.
+QString processFate(QProcess& process)
+{
+    if (!endedWithin(process, 0))
+        return QStringLiteral("the process is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Writes window ids the way the client's ready line does: "0x400000 0x400001".
+QString windowsText(const QList<WindowId>& windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no windows");
+    QStringList words;
+    for (WindowId window : windows)
+        words << QStringLiteral("0x") + QString::number(window, 16);
+    return words.join(u' ');
+}
+
+// "pid 4711, XTerm"
+QString appText(const AppHandle& app)
+{
+    return QStringLiteral("pid %1, %2").arg(QString::number(app.pid), app.bundleID);
+}
+
+// Lists every running app with its windows as the desktop gives them, one line each, so that a
+// failure report shows windows that were found under another handle than the expected one.
+QString desktopReport(X11Desktop& desktop)
+{
+    if (!desktop.trusted())
+        return QStringLiteral("the desktop has no open display or no EWMH window manager");
+    const QList<RunningApp> apps = desktop.runningApps();
+    if (apps.isEmpty())
+        return QStringLiteral("the desktop lists no apps");
+    QStringList lines{QStringLiteral("the desktop lists:")};
+    for (const RunningApp& app : apps) {
+        const auto windows = desktop.windows(app.handle);
+        const QString listed = windows ? windowsText(*windows) : QStringLiteral("windows cannot be read");
+        lines << QStringLiteral("  %1: %2").arg(appText(app.handle), listed);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -158,18 +216,29 @@
         return {};
     }
     QString line;
+    QStringList printed;
     QDeadlineTimer deadline(startTimeoutMs);
-    // Lines before "ready" are skipped. canReadLine comes first because waitForReadyRead waits for
-    // new data and would overlook a line already buffered. It also returns false when the client
-    // exits, which ends the wait before the deadline.
+    // Lines before "ready" matter only to the failure report. canReadLine comes first because
+    // waitForReadyRead waits for new data and would overlook a line already buffered. It also
+    // returns false when the client exits, which ends the wait before the deadline.
     while (!line.startsWith(QLatin1String("ready")) && !deadline.hasExpired()) {
         if (!process.canReadLine() && !process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
             break;
-        while (process.canReadLine() && !line.startsWith(QLatin1String("ready")))
+        while (process.canReadLine() && !line.startsWith(QLatin1String("ready"))) {
             line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            printed << line;
+        }
     }
     if (!line.startsWith(QLatin1String("ready"))) {
-        ADD_FAILURE() << "the test client never got its windows managed";
+        const QString fate = processFate(process);
+        // What is still buffered, such as a last line that a crash cut off before its end.
+        const QString rest = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!rest.isEmpty())
+            printed << rest;
+        const QString output = printed.isEmpty() ? QStringLiteral("nothing") : printed.join(u'\n');
+        ADD_FAILURE() << "the test client never got its windows managed: " << fate.toStdString()
+                      << "\narguments: " << arguments.join(u' ').toStdString()
+                      << "\nprinted: " << output.toStdString();
         // `started` was not kept, so its QProcess is destroyed here, which kills the client.
         return {};
     }
@@ -189,15 +258,20 @@
     m_started.push_back(std::move(started));
     // The handle is returned even after this failure, since the process is kept and can still be
     // stopped through it.
-    if (!waitForWindows(handle, windows))
-        ADD_FAILURE() << "the desktop never listed the test client's windows";
+    if (!waitForWindows(handle, windows)) {
+        // `process` is still valid: only the pointer to it has moved into the list.
+        ADD_FAILURE() << "the desktop never listed the test client's windows: " << processFate(process).toStdString()
+                      << "\nexpected " << appText(handle).toStdString() << ": " << windowsText(windows).toStdString()
+                      << '\n' << desktopReport(m_desktop).toStdString();
+    }
     settle();
     return handle;
 }
 
 // Starts any program, which prints no ready line, and so recognises it by its process ID: polls
 // the running apps until the one with that ID has at least `windowCount` windows, and returns the
-// handle the desktop gave it. A launcher that passes its work to another process is not matched.
+// handle the desktop gave it. A launcher that passes its work to another process is not matched,
+// and the start fails as soon as the launcher has ended.
 AppHandle X11DesktopDriver::startProgram(const QString& program, const QStringList& arguments, int windowCount)
 {
     Started started;
@@ -214,12 +288,16 @@
         return {};
     }
     const qint64 pid = process.processId();
+    // The most windows seen at one look, for the failure report.
+    qsizetype mostWindows = 0;
+    bool ended = false;
     QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         for (const RunningApp& app : m_desktop.runningApps()) {
             if (app.pid() != pid)
                 continue;
             const QList<WindowId> windows = m_desktop.windows(app.handle).value_or(QList<WindowId>());
+            mostWindows = std::max(mostWindows, windows.size());
             if (windows.size() >= windowCount) {
                 started.handle = app.handle;
                 started.windows = windows;
@@ -228,25 +306,39 @@
                 return app.handle;
             }
         }
-        QThread::msleep(20);
-    }
-    ADD_FAILURE() << program.toStdString() << " showed no window";
+        // An ended process opens no more windows; the look above was the last one after its exit.
+        if (ended)
+            break;
+        ended = endedWithin(process, startPollMs);
+    }
+    const QString shown = mostWindows == 0
+                            ? QStringLiteral("showed no window")
+                            : QStringLiteral("showed only %1 of %2 windows").arg(mostWindows).arg(windowCount);
+    ADD_FAILURE() << program.toStdString() << ' ' << shown.toStdString() << ": " << processFate(process).toStdString()
+                  << "\nexpected pid " << pid << '\n' << desktopReport(m_desktop).toStdString();
     // Kept even without a window, under an empty handle, so that the destructor ends the process
     // in the usual way.
     m_started.push_back(std::move(started));
     return {};
 }
 
-// Polls until each of `windows` is listed. Further listed windows do not matter, and an empty list
-// holds at the first try.
+// Polls until each of `windows` is listed, and gives up early when their client has ended. Further
+// listed windows do not matter, and an empty list holds at the first try.
 bool X11DesktopDriver::waitForWindows(const AppHandle& handle, const QList<WindowId>& windows)
 {
+    // startClient has just put the client at the end of the list. Its handle would not do to find
+    // it, as clients without a PID can share one.
+    QProcess& process = *m_started.back().process;
+    bool ended = false;
     QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         const QList<WindowId> listed = m_desktop.windows(handle).value_or(QList<WindowId>());
         if (std::all_of(windows.begin(), windows.end(), [&](WindowId id) { return listed.contains(id); }))
             return true;
-        QThread::msleep(20);
+        // The desktop is read once more after the exit before the wait is given up.
+        if (ended)
+            return false;
+        ended = endedWithin(process, startPollMs);
     }
     return false;
 }
